The Windows save test looks at little beyond the tags it has just written. A save that damages the audio behind the tag passes. So does a save that reports it had nothing to do and yet alters the file, or a refused save that spoils the file it was meant to leave alone. After a real save, the test should confirm that the audio is still the sample's, byte for byte. After a save with nothing to do or a refused one, it should confirm that the file is untouched. Every step should also confirm that no temporary file remains.

The four checks in main judge a save by the reported way and, in all but the third, by reading back one or two texts. The first two confirm the title and the composer, the third compares only the way with VELKOR_SAVED_NOTHING, and the last confirms that the title is not "Lost". None of them looks at the bytes of work.mp3. Losing audio while writing a tag is the worst thing a tag writer can do, and this test would not notice it.

The opening comment also promises more than the checks deliver. It says that after each save the tags read back and no temporary file is left, but the second and third checks never call leftovers, and the third reads no tag. A temporary file from the in-place save would probably surface only at the fourth check, under the message about a refused file, which points at the wrong step.

Two different properties need pinning. After a replacing or in-place save the tag is supposed to differ, so only the audio can be compared. After a save that does nothing, and after a refused one, the whole file must be what it was. Both come down to comparing a range of bytes in two files, so I want one helper, same_bytes, that takes a path and an offset for each file and a size. Passing INT64_MAX as the size compares up to the end of both files. If one file ends first, fgetc gives EOF for it and a byte value for the other, so the comparison fails, and no separate length check is needed.

For the audio I need to know where it starts and how long it is. A fixed offset cannot work, because a new tag moves the first frame. velkor_facts already gives first_frame_offset and audio_bytes, which velkor.h describes as running from the first frame to the end of the audio. Comparing only these figures, or the duration, would be shorter, but it would miss altered bytes in a stream of the same length. So audio_kept takes the facts of work.mp3 and other.mp3, requires equal and positive audio_bytes, and then compares the bytes themselves. The positive bound matters because velkor.h gives unknown figures as -1, and a negative size would make the loop compare nothing and succeed.

other.mp3 is a suitable reference for both purposes. main copies it from the sample, and the saves are made to work.mp3, so it still holds the sample's audio. It is also what save copies over work.mp3 for the refused case, so after the refusal the two files must be identical. For the save that does nothing there is no such reference, so I copy work.mp3 to before.mp3 just ahead of it. If that copy fails, the check fails too, instead of comparing with a stale file.

Take a refused save that overwrites some audio bytes but leaves the tag alone. Today save returns the reported way, the title is not "Lost", no temporary file is found, and the check prints ok. With the byte comparison, the first altered position gives, say, 0xFF from other.mp3 and 0x00 from work.mp3, so same_bytes returns 0 and the check fails. A work.mp3 cut to zero length fails at its first byte, where EOF meets a real value. The present condition probably accepts that case too, since an empty file has no title to read.

Now take an in-place save that writes a few bytes past the padding into the first frame. The title and composer may well read back, so today's check can pass. With audio_kept, either the first frame is found at a different place and audio_bytes differs, or the range differs byte for byte.

The offsets are cast to long for fseek, which is 32 bits wide on Windows, but that is ample for a sample file. The messages and the existing conditions stay, so each check only becomes stricter. The opening comment has to state what is confirmed after which saves, because tags are read back only after the first two, while the last two are held to whole-file equality.

@@ -2,8 +2,10 @@
  * Saves through velkor.dll under Wine, linked through its import library:
  * a new tag (the file replaced by a copy written beside it), a change that
  * fits the tag's padding (in place), the same change again (nothing), a
- * file other than the one opened (refused). After each the tags read back
- * and no temporary file is left in the folder.
+ * file other than the one opened (refused). After the first two the tags
+ * read back and the audio is the sample's, byte for byte; the last two leave
+ * every byte of the file as it was. No temporary file is left in the folder
+ * after any of them.
  *
  * rewrite_caller SAMPLE: exits 0 when every step was right.
  */
@@ -26,6 +28,21 @@
     if (search == INVALID_HANDLE_VALUE) return 0;
     FindClose(search);
     return 1;
+}
+
+/* Whether two files hold the same size bytes from their offsets on, or the
+ * same bytes up to the end of both (size INT64_MAX). */
+static int same_bytes(const char *one, int64_t one_at, const char *two, int64_t two_at, int64_t size) {
+    FILE *a = fopen(one, "rb");
+    FILE *b = fopen(two, "rb");
+    int same = a && b && fseek(a, (long)one_at, SEEK_SET) == 0 && fseek(b, (long)two_at, SEEK_SET) == 0;
+    for (int byte = 0; same && byte != EOF && size > 0; size--) {
+        byte = fgetc(a);
+        same = byte == fgetc(b);
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return same;
 }
 
 /* Sets one field and saves; the report's way, or -1 after a failure. */
@@ -53,17 +70,38 @@
     return same;
 }
 
+static int facts_of(const char *path, velkor_file_facts *facts) {
+    velkor_file *file = NULL;
+    facts->size = sizeof *facts;
+    if (velkor_open(path, 0, &file) != VELKOR_OK) return 0;
+    const int32_t status = velkor_facts(file, facts);
+    velkor_close(file);
+    return status == VELKOR_OK;
+}
+
+/* Whether work.mp3 holds the sample's audio, wherever its tag now ends. */
+static int audio_kept(void) {
+    velkor_file_facts now, sample;
+    return facts_of("work.mp3", &now) && facts_of("other.mp3", &sample) && sample.audio_bytes > 0 &&
+           now.audio_bytes == sample.audio_bytes &&
+           same_bytes("work.mp3", now.first_frame_offset, "other.mp3", sample.first_frame_offset, sample.audio_bytes);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2 || !CopyFileA(argv[1], "work.mp3", FALSE) || !CopyFileA(argv[1], "other.mp3", FALSE)) return 2;
     check(save(VELKOR_ID3V2_TITLE, "Windows title", VELKOR_OK) == VELKOR_SAVED_REPLACED &&
-              reads_back(VELKOR_ID3V2_TITLE, "Windows title") && !leftovers(),
+              reads_back(VELKOR_ID3V2_TITLE, "Windows title") && audio_kept() && !leftovers(),
           "a new tag replaces the file");
     check(save(VELKOR_ID3V2_COMPOSER, "Composer", VELKOR_OK) == VELKOR_SAVED_IN_PLACE &&
-              reads_back(VELKOR_ID3V2_COMPOSER, "Composer") && reads_back(VELKOR_ID3V2_TITLE, "Windows title"),
+              reads_back(VELKOR_ID3V2_COMPOSER, "Composer") && reads_back(VELKOR_ID3V2_TITLE, "Windows title") &&
+              audio_kept() && !leftovers(),
           "a change within the padding is made in place");
-    check(save(VELKOR_ID3V2_COMPOSER, "Composer", VELKOR_OK) == VELKOR_SAVED_NOTHING, "the same change again: nothing");
+    check(CopyFileA("work.mp3", "before.mp3", FALSE) &&
+              save(VELKOR_ID3V2_COMPOSER, "Composer", VELKOR_OK) == VELKOR_SAVED_NOTHING &&
+              same_bytes("work.mp3", 0, "before.mp3", 0, INT64_MAX) && !leftovers(),
+          "the same change again: nothing");
     check(save(VELKOR_ID3V2_TITLE, "Lost", VELKOR_ERROR_CHANGED) >= 0 && !reads_back(VELKOR_ID3V2_TITLE, "Lost") &&
-              !leftovers(),
+              same_bytes("work.mp3", 0, "other.mp3", 0, INT64_MAX) && !leftovers(),
           "a file changed since it was opened is refused");
     printf("rewrite_caller: %d failed\n", faults);
     return faults != 0;
